When two runs give traces that disagree, the single hash on each line says that the play state differs but not where. Even the full trace leaves open whether a stage variable, a map cell or a shot is the cause. In the full trace, add a last field, "hashes", with one separate hash for each of "scene", "vars", "heroes", "charas", "items", "shots" and "cells", written like the existing hash, so that a divergence can be narrowed down by comparing two lines. The overall hash must keep its value, and lines without the full fields must stay as they are.

HashPlayState feeds the whole play state into one cHasher and returns one number. It starts with the scene's counters and scroll positions, goes on with the stage variables, the heroes, the charas, the items and the shots, and ends with the cells of the block map. TraceLine writes that number as sixteen hex digits under "hash". This is a good test of equality, but it says nothing about the cause when two runs disagree, because everything is folded into the same value.

With bAll set, TraceLine also appends what TraceAllFields returns. I know from its declaration that this covers the id, kind, body position and HP of each object, and the code at its end adds the screen effect and the screen colour. None of those fields shows a stage variable or a map cell. A speed is not among them either. Somebody comparing two full traces can therefore see different hashes next to otherwise identical text.

Take two runs that agree in everything except one stage variable, which is 3 in one run and 4 in the other. Under the present code the two lines of that frame carry different "hash" values, and the additional fields are the same in both. With the new field, "scene", "heroes", "charas", "items", "shots" and "cells" agree, and the values under "vars" differ. The reader knows at once which part of the state to inspect.

The order inside HashPlayState already suggests where to divide it. Each loop takes one kind of data, and the block map has its own section at the end. I turn these sections into small functions that take the hasher and the scene, from HashCounters to HashCells. Their statements stay as they are, so each function feeds the same values in the same order as its section does today.

The main risk is that the overall hash and the separate hashes drift apart. If HashPlayState kept its own sequence and a second function repeated it, a field added to one could easily be forgotten in the other, and a trace could then show a changed overall hash with every part equal. I avoid this with one table, kHashParts, which holds a name and a function for each part. Both the overall hash and the separate ones walk this table.

The two walks differ in just one respect. HashPlayState creates one hasher before its loop and passes it through all the parts, so the overall value is still computed over one continuous sequence. HashesByPart creates a new hasher inside its loop, so each part starts from the same starting value. Without that, a difference in the stage variables would carry over into the hashes of all the parts after it, and the field would name only the first differing part instead of each one.

The order of the table matters for the overall value, so its comment says so. It is the order of the present code: counters, stage variables, heroes, charas, items, shots, cells. An existing block-map test takes a hash and then continues it by hand over every cell, relying on the cells coming last. Keeping HashCells as the last entry preserves that, and traces recorded earlier can still be compared by their "hash" values.

A part can be empty. When no shot exists, HashShots feeds nothing, and the hasher should still hold its starting value, so the field reads "cbf29ce484222325". I leave that as it is and do not write null for it. Two runs without shots then agree on the value, and a run with one shot differs from a run with none, which is what the comparison needs. A stage without variables gives the same text under "vars".

I considered giving each object entry its own hash. That would be finer for charas and shots, but it would do nothing for the counters, the stage variables or the cells, which are exactly the data that the full fields do not show. It would also change the shape of the existing object entries. A hash per part covers the whole state that HashPlayState takes, and the object list remains as it is for somebody who has narrowed the search to one of the lists.

The new field goes at the end of TraceAllFields, after "screencolor". A reader that looks fields up by name is not affected by one more of them, and the text before it keeps its order. The returned string still starts with a comma, as TraceLine needs when it appends it after the hash. I checked the closing braces as well: the new text closes "screencolor", opens and closes "hashes", and TraceLine still closes the line itself.

Both places now need the same hex form, so the snprintf call moves from TraceLine into FormatHash. The format stays "%016llx" and the buffer stays at 24 bytes, which is enough for sixteen digits and the terminating zero. The "hash" field therefore reads exactly as before, and the separate hashes use the same leading zeros and lower-case digits. A script that already parses one of them can parse the others.

There is a cost, but it falls only on the full trace. With bAll the state is hashed a second time, once for the overall value and once for the parts. The headless runner passes its own trace-all setting as bAll, so a run that does not ask for the full fields does no additional hashing. I prefer this to keeping eight hashers in step during one pass, which would make every function take two hashers and would slow down the plain trace for nothing.

Two comments need attention. The text at the top of the file describes what bAll adds and says that altering a hashed field changes every hash. The comment above Object says the same about its order. With separate hashes this is no longer exact, since a reordered object field leaves the hash under "cells" alone. Both comments now say which hashes are affected, so nobody expects a field change to disturb all the values.

A test should pin down a few things. The overall hash of a scene must equal the one it gives today, and a line without bAll must contain no "hashes" field. With bAll, changing one stage variable must alter "vars" and leave the other six values alone, and placing a block must do the same for "cells". A scene without shots should show the starting value under "shots". It is also worth parsing a full line as JSON once, because the braces and commas are still written by hand.

@@ -1,10 +1,12 @@
 /*
  * Builds one trace line per frame as JSON text: the frame and loop kind, the scene's phase and
  * step, the player hero's position and state bits, object counts and a 64-bit hash of the play
- * state. With bAll it also adds every object and the effect and screen-colour state. The hash
+ * state. With bAll it also adds every object, the effect and screen-colour state and a separate
+ * hash of each part of the play state, which shows where two traces differ. The hash of the whole
  * takes scene counters, scroll positions, stage variables, every hero, chara, item and shot, and
  * every map cell, in a fixed order. Equal states give equal hashes. Reordering, adding or dropping
- * a hashed field changes every hash, so traces from before such a change no longer match.
+ * a hashed field changes the hash of the whole and that of each part with the field, so traces from
+ * before such a change no longer match.
  */
 #include "play/PlayTrace.h"
 
@@ -52,7 +54,7 @@
     Value(r.dRight);
     Value(r.dBottom);
   }
-  // The fields are hashed in this order; reordering them changes every hash.
+  // The fields are hashed in this order; reordering them changes every hash that takes an object.
   void Object(const cObj& obj) {
     Value(obj.m_nId);
     Value(obj.m_nLife);
@@ -91,13 +93,9 @@
   std::uint64_t m_nHash = 0xCBF29CE484222325ull;
 };
 
-}  // namespace
-
-std::uint64_t HashPlayState(const cSceneGame& scene) {
-  cHasher h;
-  const cSceneGame& s = scene;
-  // Scene counters and scroll positions come first, then stage variables and the object lists in
-  // list order.
+// Each function from here to HashCells feeds one part of the play state to h; kHashParts names
+// them. This one takes the scene counters and the scroll positions.
+void HashCounters(cHasher& h, const cSceneGame& s) {
   h.Value(s.Phase());
   h.Value(s.PhaseStep());
   h.Value(s.m_nFrame);
@@ -108,11 +106,30 @@
   h.Value(s.m_nGoCount);
   h.Value(s.m_ScrollX.m_dPos);
   h.Value(s.m_ScrollY.m_dPos);
+}
+
+void HashStageVars(cHasher& h, const cSceneGame& s) {
   for (std::int32_t v : s.m_vStageVar) h.Value(v);
+}
+
+// The objects are taken in list order.
+void HashHeroes(cHasher& h, const cSceneGame& s) {
   for (const cHero& hero : s.m_World.m_vHero) h.Chara(hero);
+}
+
+void HashCharas(cHasher& h, const cSceneGame& s) {
   for (const cNpc& chara : s.m_World.m_lstChara) h.Chara(chara);
+}
+
+void HashItems(cHasher& h, const cSceneGame& s) {
   for (const cItem& item : s.m_World.m_lstItem) h.Object(item);
+}
+
+void HashShots(cHasher& h, const cSceneGame& s) {
   for (const cShot& shot : s.m_World.m_lstShot) h.Object(shot);
+}
+
+void HashCells(cHasher& h, const cSceneGame& s) {
   // Every cell of the map in index order; the cells of no kept chunk are empty, all their bytes 0.
   constexpr std::uint64_t kCellBytes = sizeof(cBlockCell::m_nGraphic) + sizeof(cBlockCell::m_byHitType) +
                                        sizeof(cBlockCell::m_nLatch);
@@ -139,6 +156,54 @@
   // Covers the cells after the last chunk. Example: 1000 cells with chunks at 0 to 255 and 512 to
   // 767 add zeros for 256 to 511 here in the lambda and for 768 to 999 here.
   h.Zeros((s.m_BlockMap.size() - next) * kCellBytes);
+}
+
+// One part of the play state: its key in the trace line and the function that hashes it.
+struct HASHPART {
+  const char* pszName;
+  void (*pAdd)(cHasher& h, const cSceneGame& s);
+};
+
+// The parts in the order in which HashPlayState takes them; another order changes its result.
+constexpr HASHPART kHashParts[] = {
+    {"scene", HashCounters},
+    {"vars", HashStageVars},
+    {"heroes", HashHeroes},
+    {"charas", HashCharas},
+    {"items", HashItems},
+    {"shots", HashShots},
+    {"cells", HashCells},
+};
+
+// The hash as a trace line shows it.
+std::string FormatHash(std::uint64_t hash) {
+  char text[24];
+  // Sixteen zero-padded hex digits plus the terminating zero fit in the 24-byte buffer.
+  std::snprintf(text, sizeof(text), "%016llx", static_cast<unsigned long long>(hash));
+  return text;
+}
+
+// The hash of every part as JSON members, without the braces around them.
+std::string HashesByPart(const cSceneGame& scene) {
+  std::string members;
+  for (const HASHPART& part : kHashParts) {
+    // A new hasher for each part, so that a difference in one part leaves the others equal. A part
+    // without any data gives the hasher's starting value.
+    cHasher h;
+    part.pAdd(h, scene);
+    members += members.empty() ? "\"" : ",\"";
+    members += part.pszName;
+    members += "\":\"" + FormatHash(h.Result()) + "\"";
+  }
+  return members;
+}
+
+}  // namespace
+
+std::uint64_t HashPlayState(const cSceneGame& scene) {
+  // One hasher goes through all the parts, so the result depends on their order.
+  cHasher h;
+  for (const HASHPART& part : kHashParts) part.pAdd(h, scene);
   return h.Result();
 }
 
@@ -179,7 +244,7 @@
          ",\"pictures\":" + std::to_string(scene.m_Pictures.size()) + ",\"screffect\":{\"number\":" +
          std::to_string(effect.m_nNumber) + ",\"value\":" + FormatDouble(effect.m_dValue) +
          "},\"screencolor\":{\"running\":" + std::to_string(colour.m_bRunning) +
-         ",\"level\":" + std::to_string(colour.m_nLevel) + "}";
+         ",\"level\":" + std::to_string(colour.m_nLevel) + "},\"hashes\":{" + HashesByPart(scene) + "}";
 }
 
 std::string TraceLine(int nFrame, int nRan, const cSceneGame* pScene, int nLoop, bool bAll) {
@@ -204,10 +269,7 @@
   line += ",\"shots\":" + std::to_string(scene.m_World.m_lstShot.size());
   line += ",\"items\":" + std::to_string(scene.m_World.m_lstItem.size());
   line += ",\"msgs\":" + std::to_string(scene.m_lstMsgWnd.size());
-  char hash[24];
-  // Sixteen zero-padded hex digits plus the terminating zero fit in the 24-byte buffer.
-  std::snprintf(hash, sizeof(hash), "%016llx", static_cast<unsigned long long>(HashPlayState(scene)));
-  line += ",\"hash\":\"" + std::string(hash) + "\"";
+  line += ",\"hash\":\"" + FormatHash(HashPlayState(scene)) + "\"";
   if (bAll) line += TraceAllFields(scene);
   return line + "}";
 }
